The file-layer tests leave several documented behaviours unchecked. No test reads in text mode, where archive and memory files drop CR bytes and disk files do not. Writing and appending in the text modes, or below the common and desktop folders, is untested too. Seeks that leave the data are also uncovered, as is the result of an ordinary seek, and so is a line that exactly fills its buffer. A regression in any of these could corrupt saved data or misread assets without a failing test. Please cover these cases, on each reading back end where it matters, and keep every existing check.

The line-reading suite runs each test against three back ends, disk, archive and memory, and its opening comment promises the same answers from all of them. That promise holds for plain binary reading, but the file layer documents two deliberate differences. In text mode, archive and memory entries drop CR bytes. A seek inside an entry that would leave the data lands at the end instead. Neither difference has a check in this suite, so a back end could lose its special handling, or gain one it should not have, without any test failing.

The seek test shows the gap on a small scale. It calls Seek three times and ignores the result each time, although the back-end interface says that 0 means success. It then looks at the byte read or at Tell. A back end that moved correctly but reported failure would pass today. That matters because some libraries read through callbacks built on this layer, and a callback's reader usually acts on the seek result.

I therefore compare each ordinary seek in that test with 0 and check that each one-byte read returns 1. With the ten bytes "0123456789", Seek(-3, kSeekEnd) still has to lead to '7', and two back from position 8 still has to lead to '6'. What changes is that a nonzero result from a successful seek now fails the test. I also add a seek to the end itself, which is a legal place: it must return 0, Tell must give 10 and a read must give nothing.

Seeks that leave the data need more care, because the back ends differ. For an entry of 10 bytes, a seek to 25 from the start must leave Tell at 10. For a disk file the system decides, and the position may well lie past the end. So the shared expectations are the ones a reader relies on: the next read returns 0 bytes, AtEOF is then true, and a seek back to 4 returns 0, clears the end-of-file state and reads '4'.

A seek before the start is stranger still. For an entry it becomes the end and not the start, so Seek(-1, kSeekStart) must leave Tell at 10. A disk file has no such rule, and an ordinary system seek would refuse the target. I keep that part of the test to entries and pin nothing for disk, because there is no documented promise to pin.

The arithmetic behind this is a small function, EntrySeekTarget, which takes a position, a size, an offset and an origin and reports whether it had to clamp. Testing it directly is worthwhile in addition to the back-end test, because the boundaries are cheap to enumerate there. From position 4 in an entry of 10 bytes, an offset of 10 from the start gives 10 with clamped false, while 11 gives 10 with clamped true. The target is the same number in both cases, so Tell alone could not tell the two apart, and only the flag shows an off-by-one in the comparison.

In that table I set the flag to the opposite of the expected value before each call. If the function stopped writing it on one path, the stale value would fail the comparison. Each origin gets both sides of its limits: -4 and -5 from the current position, 6 and 7 from there, and the corresponding pairs for the start and the end.

For text mode I want the input to stress the reading as well as the filter. The fixture's ReadAll reads in chunks of 7 bytes, so "second\r\nthird" puts the CR as the last byte of the first chunk and the LF at the start of the next. An entry must give "second\nthird", and the disk file must give all 13 bytes back. The input "one\r\ntwo\r\n" has its first pair inside a chunk, and "one\ntwo\n" has nothing to drop and must come back whole.

Each of those inputs is also read in binary mode, where every back end must return the bytes unchanged. Without that half, a back end that dropped CR bytes in both modes would pass the text check. I leave line reading in text mode out of this test, since what it adds is a property of qm_gets and not of the mode.

The line-reading cases have a quieter gap. The case "abcde" with a buffer size of 3 ends in the single byte "e", so the last call stops because the data runs out. No case ends exactly when the buffer is full. With "abc" and a size of 4, the three bytes and the NUL fill the buffer, and the next call has to notice by itself that nothing is left. With "abc\n" and the same size, the line end does not fit, so it must arrive alone as the next line. With "ab\ncd", the line end takes the last free byte, so the first line must still come back complete.

Writing has four modes: two that create or truncate and two that create or extend. I run all four under the user, common and desktop prefixes, with a sub-folder that does not exist yet. The desktop folder itself is missing in the fixture, so that prefix has to make both levels. Each file is first created with "first\n" and then opened a second time and given "2nd". The replacing modes must end with "2nd" and the extending modes with "first\n2nd".

The replacing modes also promise that the old content survives until the file is closed intact. So, between the write and the close, the test reads the target from disk and expects "first\n". I do not make that check for the append modes, because nothing promises when an appended byte becomes visible; it depends on buffering. Closing explicitly, and not through the destructor, also exercises Close as an ordinary call.

I considered giving the reading back ends separate test classes, one for disk and one for entries. That would duplicate the set-up and hide the fact that most expectations are shared. A small IsEntry helper on the existing fixture keeps the difference visible exactly where it applies. The int parameters and their names stay as they are, so the existing test names do not change.

Two comments become false once the back ends are expected to differ: the one at the top and the one above the fixture. Both need to name the exceptions. Everything here is test code, and the expectations follow the documented behaviour of the file layer, so no caller notices anything. Part of it still rests on the platform: I rely on disk files opened in text mode keeping their bytes on Linux, which is standard there.

@@ -3,7 +3,8 @@
  * the fixture makes for each test. Most tests write files to disk, call ScanForResources to fill
  * the static resource map, and then go through TFile or the qm_ functions, which resolve names
  * through that map or through a folder prefix. The line-reading tests run once for each of three
- * back ends, disk, archive and memory, and expect the same answers from all of them.
+ * back ends, disk, archive and memory. They expect the same answers from all of them, except in
+ * text mode and after a seek that leaves the data, where a disk file differs from the other two.
  */
 #include <sys/stat.h>
 
@@ -217,6 +218,46 @@
     EXPECT_FALSE(std::filesystem::exists(mRoot + "/escape.dat"));
 }
 
+// All four writing modes make a missing file and its folders. On a file that exists, the write
+// modes replace what it held and the append modes extend it; the text modes store the same bytes.
+TEST_F(FileSystemTest, EveryWritingModeCreatesThenReplacesOrExtends) {
+    struct Mode {
+        std::string name;
+        eFileMode mode;
+        bool extends;
+    } const modes[] = {
+        {"write", kFileWrite, false},
+        {"writetext", kFileWriteText, false},
+        {"append", kFileAppend, true},
+        {"appendtext", kFileAppendText, true},
+    };
+    // The desktop folder does not exist at first, so there two levels have to be made.
+    for (char const* folder : {"user", "common", "desktop"}) {
+        for (auto const& m : modes) {
+            std::string name = std::string(folder) + ":new/" + m.name + ".dat";
+            std::string path = mRoot + "/" + folder + "/new/" + m.name + ".dat";
+            SCOPED_TRACE(name);
+            {
+                TFile file;
+                ASSERT_TRUE(file.Open(name.c_str(), m.mode));
+                EXPECT_EQ(file.Write("first\n", 6), 6u);
+            }
+            EXPECT_EQ(ReadFile(path), "first\n");
+
+            TFile file;
+            ASSERT_TRUE(file.Open(name.c_str(), m.mode));
+            EXPECT_EQ(file.Write("2nd", 3), 3u);
+            // A replaced file keeps its old content until the new one is closed. When appended
+            // bytes reach the disk is not promised, so that is not checked.
+            if (!m.extends) {
+                EXPECT_EQ(ReadFile(path), "first\n");
+            }
+            file.Close();
+            EXPECT_EQ(ReadFile(path), m.extends ? "first\n2nd" : "2nd");
+        }
+    }
+}
+
 TEST_F(FileSystemTest, GetNextFileEnumeratesUnderAPrefix) {
     WriteFile(mRoot + "/user/Strings1.xml", "");
     WriteFile(mRoot + "/user/a.dat", "");
@@ -264,7 +305,8 @@
     EXPECT_TRUE(qm_error(nullptr));
 }
 
-// Line and byte reading, the same on disk files, archive entries and memory files.
+// Line and byte reading on disk files, archive entries and memory files. The answers are the same
+// but for the differences given at IsEntry.
 class LineReadingTest : public FileSystemTest, public ::testing::WithParamInterface<int> {
 protected:
     // These values index the names in BackEndName and must match the 0, 1, 2 passed to Values
@@ -289,6 +331,10 @@
         }
     }
 
+    // Archive and memory files are entries: they drop CR bytes in text mode, and a seek that would
+    // leave the data lands at its end. A disk file keeps its bytes and seeks as the system does.
+    static bool IsEntry() { return GetParam() != kDisk; }
+
     std::string mBytes;
 };
 
@@ -304,6 +350,9 @@
         {"ab\ncd", 16, {"ab\n", "cd"}},  // the last line needs no line end
         {"a\rb\n\n", 16, {"a\r", "b\n", "\n"}},
         {"abcde", 3, {"ab", "cd", "e"}},
+        {"abc", 4, {"abc"}},          // the last line fills the buffer exactly
+        {"abc\n", 4, {"abc", "\n"}},  // no room for the line end, which comes alone
+        {"ab\ncd", 4, {"ab\n", "cd"}},
         {"", 16, {}},
     };
     for (auto const& c : cases) {
@@ -358,14 +407,94 @@
     ASSERT_TRUE(file.Open("data.txt", kFileRead));
     EXPECT_EQ(file.Size(), 10u);
     char c;
-    file.Seek(-3, kSeekEnd);
-    file.Read(&c, 1);
+    EXPECT_EQ(file.Seek(-3, kSeekEnd), 0);  // 0 is success, as in stdio
+    EXPECT_EQ(file.Read(&c, 1), 1u);
     EXPECT_EQ(c, '7');
-    file.Seek(-2, kSeekCurrent);  // origin 0 is the current position
-    file.Read(&c, 1);
+    EXPECT_EQ(file.Seek(-2, kSeekCurrent), 0);  // origin 0 is the current position
+    EXPECT_EQ(file.Read(&c, 1), 1u);
     EXPECT_EQ(c, '6');
-    file.Seek(2, kSeekStart);
+    EXPECT_EQ(file.Seek(2, kSeekStart), 0);
     EXPECT_EQ(file.Tell(), 2);
+    // The end itself is a valid place, with nothing left to read.
+    EXPECT_EQ(file.Seek(0, kSeekEnd), 0);
+    EXPECT_EQ(file.Tell(), 10);
+    EXPECT_EQ(file.Read(&c, 1), 0u);
+}
+
+// Binary mode keeps every byte on all back ends. ReadAll takes 7 bytes at a time, so in the last
+// case the first read ends between the CR and its LF.
+TEST_P(LineReadingTest, TextModeDropsCarriageReturnsOfEntriesOnly) {
+    struct Case {
+        std::string bytes;
+        std::string entryText;
+    } const cases[] = {
+        {"one\ntwo\n", "one\ntwo\n"},
+        {"one\r\ntwo\r\n", "one\ntwo\n"},
+        {"second\r\nthird", "second\nthird"},
+    };
+    for (auto const& c : cases) {
+        // Before Provide for the same reason as in the line test above.
+        TFile::ShutDownFileSystem();
+        Provide(c.bytes);
+        EXPECT_EQ(ReadAll("data.txt", kFileRead), c.bytes);
+        EXPECT_EQ(ReadAll("data.txt", kFileReadText), IsEntry() ? c.entryText : c.bytes);
+    }
+}
+
+// Wherever a back end puts the position after such a seek, nothing can be read there, and a seek
+// back into the data makes the file readable again.
+TEST_P(LineReadingTest, SeeksOutsideTheDataLeaveNothingToRead) {
+    Provide("0123456789");
+    TFile file;
+    ASSERT_TRUE(file.Open("data.txt", kFileRead));
+    char c;
+    file.Seek(25, kSeekStart);
+    if (IsEntry()) {
+        EXPECT_EQ(file.Tell(), 10);
+    }
+    EXPECT_EQ(file.Read(&c, 1), 0u);
+    EXPECT_TRUE(file.AtEOF());
+    EXPECT_EQ(file.Seek(4, kSeekStart), 0);
+    EXPECT_FALSE(file.AtEOF());
+    EXPECT_EQ(file.Read(&c, 1), 1u);
+    EXPECT_EQ(c, '4');
+    if (IsEntry()) {
+        // A target before the start becomes the end too, not the start.
+        file.Seek(-1, kSeekStart);
+        EXPECT_EQ(file.Tell(), 10);
+        EXPECT_EQ(file.Read(&c, 1), 0u);
+    }
+}
+
+// Every seek here starts from position 4 in an entry of 10 bytes. Landing on 10 is a plain seek to
+// the end or a clamped one, and only the flag tells them apart.
+TEST_F(FileSystemTest, EntrySeekTargetLandsInTheEntryOrAtItsEnd) {
+    struct Case {
+        long offset;
+        eFileSeek origin;
+        unsigned int target;
+        bool clamped;
+    } const cases[] = {
+        {3, kSeekCurrent, 7, false},
+        {-4, kSeekCurrent, 0, false},
+        {-5, kSeekCurrent, 10, true},
+        {6, kSeekCurrent, 10, false},
+        {7, kSeekCurrent, 10, true},
+        {0, kSeekStart, 0, false},
+        {-1, kSeekStart, 10, true},
+        {10, kSeekStart, 10, false},
+        {11, kSeekStart, 10, true},
+        {0, kSeekEnd, 10, false},
+        {1, kSeekEnd, 10, true},
+        {-10, kSeekEnd, 0, false},
+        {-11, kSeekEnd, 10, true},
+    };
+    for (auto const& c : cases) {
+        bool clamped = !c.clamped;  // wrong at first, so the call has to set it
+        EXPECT_EQ(EntrySeekTarget(4, 10, c.offset, c.origin, &clamped), c.target)
+            << c.offset << " from origin " << c.origin;
+        EXPECT_EQ(clamped, c.clamped) << c.offset << " from origin " << c.origin;
+    }
 }
 
 // The name becomes the suffix of each test, as in "/Disk", and gtest requires it to be unique and
